When a run carries chunks over without changing the sampling rate or the word length, the chunks are still rewritten, and an unreadable iXML chunk is reported as not rescaled although nothing needs rescaling. Such a run should carry the chunks unchanged and print no such line.

write_destination_header calls rescale_carried_chunks whenever carry is not null. It never asks whether the run changes anything that the chunks record. new_bits already has a "no change" value, 0, but the rate has no counterpart: equal rates still go through with a ratio of 1/1 and plan.output_rate. By its declared contract, rescale_carried_chunks sets iXML's FILE_SAMPLE_RATE to the new rate and rewrites smpl's sample period, whatever the ratio is. It also returns the element that it could not read, and that triggers the "its frame counts not rescaled" line.

Take a 24-bit source at 48000 Hz with a 24-bit destination at 48000 Hz. The ratio is 1/1 and new_bits is 0, yet an iXML chunk with an unreadable element produces a line about a rescaling that this run never needs. If the chunk is readable but its FILE_SAMPLE_RATE says 48048, the contract has that value replaced by 48000, so a gain-only run loses metadata. With the new condition both chunks keep their bytes and no line appears. For 48000 Hz to 44100 Hz the rates differ, so the call and its line remain.

I compare plan.input_rate with plan.output_rate and combine that with new_bits, which therefore has to be computed before the branch. Suppressing only the message would leave the needless rewriting in place. Testing the rate alone would be wrong, because going from 16 to 24 bits at the same rate still has to update the bit depth in iXML. That case gives new_bits 24 and still reaches the call. The null check on carry stays in front, so a run without carried chunks skips the block as it does now.

The comment at the top says that the chunks are always rescaled when the header is written, so it needs the exception too. A test should run equal rates and equal word lengths with a malformed iXML chunk and with one whose stated rate differs from the format's, then compare the chunk bytes and check that the line is absent. A second case with equal rates but a changed word length should show that the bit depth is still rewritten.

@@ -1,9 +1,9 @@
 /*
  * Takes a source's non-sample chunks to the destination and keeps the header's sizes in step with
- * them. Trailing chunks are gathered first; when the header is written they are rescaled, then
- * counted, and only then is its form chosen, since their bytes may push the file past the plain
- * RIFF limit. finish_destination_header can later patch the sizes in place, once the real frame
- * count is there.
+ * them. Trailing chunks are gathered first; when the header is written they are rescaled (unless
+ * the rate and the word length both stay the same), then counted, and only then is its form
+ * chosen, since their bytes may push the file past the plain RIFF limit. finish_destination_header
+ * can later patch the sizes in place, once the real frame count is there.
  */
 #include "carried_chunks.h"
 
@@ -64,13 +64,15 @@
 RunStatus write_destination_header(const OutputFile& destination, const SampleFormat& format, const ProgramPlan& plan,
                                    std::int32_t source_bits, ChunkCarry* carry, const DestinationForm& form,
                                    WaveHeader& header) {
+    // 0 stands for no change: 24 valid bits from a 16-bit source give 24, equal lengths give 0.
+    const std::int32_t new_bits = format.valid_bits != source_bits ? format.valid_bits : 0;
+    // At the same rate and word length the chunks' fields still hold: they keep their bytes, and an
+    // iXML chunk that cannot be read is nothing to report.
+    const bool fields_change = plan.input_rate != plan.output_rate || new_bits != 0;
     // Rescaled first: an iXML chunk's size follows its rewritten digits.
-    if (carry != nullptr) {
+    if (carry != nullptr && fields_change) {
         const FrameRatio ratio{static_cast<std::uint64_t>(plan.up_factor),
                                static_cast<std::uint64_t>(plan.down_factor)};
-        // 0 stands for no change: 24 valid bits from a 16-bit source give 24, equal lengths give
-        // 0.
-        const std::int32_t new_bits = format.valid_bits != source_bits ? format.valid_bits : 0;
         const IxmlLeft left = rescale_carried_chunks(*carry, ratio, plan.output_rate, new_bits);
         if (left.element != nullptr) {
             report_source_reason("iXML carried over as it is, its frame counts not rescaled: its %s %s", left.element,
